Writing a picture as PNG, BMP or XBM, and reading a one-bit PNG or BMP, does its row conversion one byte at a time. For each byte it repeats decisions that are fixed for the whole row or picture: which values are ink, whether the byte is the row's last, and where an XBM line begins and ends. On large pictures this is wasted work in the innermost loops. Please make these conversions cheaper per byte. The files written and the pictures read must stay the same, bit for bit, including the cleared bits past the width.

Four loops here do the same kind of work: they take the packed bytes of a picture and put them into another form. The XBM writer turns each byte into text, the BMP writer and `deflateRows` invert each row, and `inkOfValues` maps stored bits to ink after a read. Each goes byte by byte, and most of what it tests does not depend on the byte.

The BMP loop shows this best. For every `p[i]` it computes `at`, compares it with `rowBytes`, and then compares `at + 1` with `rowBytes` to choose between `last` and 0xFF. The answer changes only at the end of the row. `inkOfValues` is similar: it compares `inkValues` with 0b10 and perhaps with 0b01 for every byte, although `inkValues` is a parameter that never changes during the call. `deflateRows` has no such test, but it calls `picture.rowBytes()` in its loop condition while storing through a byte pointer, so the count probably has to be reloaded.

Three of these loops need the same operation: invert n bytes, then mask the last one. I put that into one helper, `invertRow`, which works on eight bytes at a time and finishes the remainder singly. It loads and stores each word with `std::memcpy`, so neither pointer needs to be aligned. That matters because `deflateRows` writes to `line.data() + 1`, after the filter byte. Inverting a word gives the same bytes in either byte order, so no endian handling is needed.

A plain byte loop in the helper would be shorter, and automatic vectorization might handle it. However, `inkOfValues` inverts a row in place, with source and destination equal, and a run-time overlap check could well send that case down the slow route. The explicit word loop does not depend on this: each word is read completely before it is stored to the same position, so in-place use is safe. Partly overlapping rows are not supported, and the comment on the helper allows only the row itself.

In the BMP writer I keep the division of a row into pieces, because a very wide row still has to fit the room it asks for. Within a piece, the row's own bytes number `std::min(n, rowBytes - first)`, and the rest is padding set to zero with `std::memset`. The subtraction must not wrap, and the helper needs at least one byte. Both hold because BMP rows are padded by at most 3 bytes to a multiple of 4, and every piece starts at a multiple of 4 below the stride, so `first` is always less than `rowBytes`.

Take a blank row 100 pixels wide. It has 13 bytes, all 0x00, and is stored in 16. At present the loop runs 16 times and gives twelve bytes of 0xFF, then 0xF0 because four pixels are in use in the last byte, then three zeros. With the new lines `own` is 13 and `first + own` equals `rowBytes`, so the mask is 0xF0. One word covers eight bytes, five follow singly, and three bytes are zeroed. The 16 bytes are the same.

The mask must apply only in the piece that holds the end of the row. With pieces of a quarter megabyte, 262144 bytes, a picture 2097153 pixels wide has rows of 262145 bytes in a stride of 262148. The first piece has `own` equal to 262144, which is not the end of the row, so it gets 0xFF and loses no pixels. The second has `n` equal to 4 and `own` equal to 1, and its single byte is masked with 0x80. The present comparison of `at + 1` with `rowBytes` gives the same result.

For `inkOfValues` I decide per row instead of per byte. With 0b01 the row is inverted in place. With 0b10 the bits already mean ink, so only the final mask is applied, where the present loop writes every byte back to itself. With 0 or 0b11 the whole row is filled with 0x00 or 0xFF and then masked. As an example, a row 12 pixels wide holding 0x0F and 0x3C with `inkValues` 0b01 becomes 0xF0 and 0xC3, and the mask 0xF0 makes the second byte 0xC0, both today and afterwards.

The XBM writer needs a different treatment, because its lines hold twelve values regardless of where picture rows end. At present it asks `out.room(9)` for every value, takes `k % PerLine` at least once, and compares `k + 1` with `total`. `BitPicture` keeps its rows back to back, so `picture.row(0)` addresses the whole array and I can loop over output lines instead. Each line asks once for 2 + 6 * 12, or 74 bytes, writes the indent, and then writes its values, each followed by a comma and a blank.

The line's end is then corrected once. An ordinary line has its trailing blank replaced by a newline. The line holding the last value drops its final comma and keeps one blank, so that `};` still follows directly. A picture 128 by 64 has 1024 values: today that means 1024 requests for room, and with the new lines there are 86, the last line having four values. When `total` is an exact multiple of twelve, the last value must end in a blank and not a newline, and testing `end == total` first preserves this.

The bytes in each file are unchanged, but for XBM the division into pieces may shift slightly, since room is now requested for a whole line. The interface promises pieces in order and of at most a quarter megabyte, not exact boundaries, so callers that stream through `WriteBitPicture` should not notice. It still has to be checked that no test fixes the boundaries themselves.

Tests should compare complete output with a simple bit-by-bit reference. Widths of 1, 8, 63, 64, 65 and 100 cover the word loop, its remainder and the mask. For XBM, totals of 11, 12, 13 and 24 values cover both kinds of line end, and a row length that does not divide twelve checks lines that cross rows. Reading back one-bit files with each of the four `inkValues` should confirm both the ink and the clear padding, and the 2097153-pixel row pins the piece boundary in BMP.

@@ -36,6 +36,22 @@
 BitPictureRead refused(const QString &why)
 {
     return {BitPicture(), why};
+}
+
+// The inverse of a row of n bytes, at least one, written to `to`, which may be the row itself. The
+// last byte keeps only the bits of the mask `last`. Whole words go first, as a row is mostly these.
+void invertRow(const std::uint8_t *from, std::uint8_t *to, std::size_t n, std::uint8_t last)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from + i, 8);
+        word = ~word;
+        std::memcpy(to + i, &word, 8);
+    }
+    for (; i < n; ++i)
+        to[i] = std::uint8_t(~from[i]);
+    to[n - 1] &= last;
 }
 
 // ---- writers ----
@@ -168,33 +184,33 @@
     const std::size_t rowBytes = picture.rowBytes();
     // The count of all bytes in the array, so that the last value can be told apart.
     const std::int64_t total = std::int64_t(rowBytes) * picture.height();
-    std::int64_t k = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t *row = picture.row(y);
-        for (std::size_t i = 0; i < rowBytes; ++i, ++k) {
-            // At most 8 bytes are written per value: the indent, "0x", two hex digits, and a comma
-            // with its separator.
-            char *const start = out.room(9);
-            char *p = start;
-            if (k % PerLine == 0) {
-                *p++ = ' ';
-                *p++ = ' ';
-            }
+    // The rows lie back to back, so a line takes its values on across the end of a row.
+    const std::uint8_t *bytes = picture.row(0);
+    for (std::int64_t k = 0; k < total; k += PerLine) {
+        const std::int64_t end = std::min(k + PerLine, total);
+        // The indent, then 6 bytes per value: "0x", two hex digits, and a comma with its separator.
+        char *const start = out.room(2 + 6 * PerLine);
+        char *p = start;
+        *p++ = ' ';
+        *p++ = ' ';
+        for (std::int64_t i = k; i < end; ++i) {
             // XBM keeps the leftmost pixel in bit 0.
-            const std::uint8_t v = ReversedBits[row[i]];
+            const std::uint8_t v = ReversedBits[bytes[i]];
             *p++ = '0';
             *p++ = 'x';
             *p++ = Hex[v >> 4];
             *p++ = Hex[v & 15];
-            // The last value has no comma, so "};" follows it directly.
-            if (k + 1 == total) {
-                *p++ = ' ';
-            } else {
-                *p++ = ',';
-                *p++ = (k % PerLine == PerLine - 1) ? '\n' : ' ';
-            }
-            out.advance(std::size_t(p - start));
-        }
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        // The last value has a blank but no comma, so "};" follows it directly.
+        if (end == total) {
+            --p;
+            p[-1] = ' ';
+        } else {
+            p[-1] = '\n';
+        }
+        out.advance(std::size_t(p - start));
     }
     out.append("};\n", 3);
 }
@@ -238,11 +254,12 @@
         for (std::size_t first = 0; first < stride; first += Pieces::Size) {
             const std::size_t n = std::min<std::size_t>(stride - first, Pieces::Size);
             auto *p = reinterpret_cast<std::uint8_t *>(out.room(n));
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t at = first + i;
-                // The bits past the width are clear, whatever they stand for.
-                p[i] = at < rowBytes ? std::uint8_t(~row[at] & (at + 1 == rowBytes ? last : 0xFF)) : 0;
-            }
+            // The padding is at most 3 bytes and a piece starts at a whole word, so every piece
+            // holds at least one byte of the row itself.
+            const std::size_t own = std::min(n, rowBytes - first);
+            // The bits past the width are clear, whatever they stand for.
+            invertRow(row + first, p, own, first + own == rowBytes ? last : std::uint8_t(0xFF));
+            std::memset(p + own, 0, n - own);
             out.advance(n);
         }
     }
@@ -284,10 +301,8 @@
         const std::uint8_t *row = picture.row(y);
         line[0] = 0;
         // Grey 0 is black: ink is a clear bit.
-        for (std::size_t i = 0; i < picture.rowBytes(); ++i)
-            line[i + 1] = std::uint8_t(~row[i]);
-        // The inversion set the bits past the width, so they are cleared again.
-        line[picture.rowBytes()] &= last;
+        // The bits past the width stay clear.
+        invertRow(row, line.data() + 1, picture.rowBytes(), last);
         z.next_in = line.data();
         z.avail_in = uInt(line.size());
         deflate(&z, Z_NO_FLUSH); // the room is deflateBound's: never short
@@ -562,8 +577,13 @@
     const std::uint8_t last = LastByteMask(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t *row = picture.row(y);
-        for (std::size_t i = 0; i < picture.rowBytes(); ++i)
-            row[i] = inkValues == 0b10 ? row[i] : inkValues == 0b01 ? std::uint8_t(~row[i]) : inkValues ? 0xFF : 0;
+        if (inkValues == 0b01) {
+            invertRow(row, row, picture.rowBytes(), last);
+            continue;
+        }
+        // With 0b10 the bits are ink as they stand; otherwise both values are ink, or neither.
+        if (inkValues != 0b10)
+            std::memset(row, inkValues ? 0xFF : 0, picture.rowBytes());
         row[picture.rowBytes() - 1] &= last;
     }
     return picture;
